When a check in the SQL:2003 provider tests fails, the output often gives too little to act on. A wrong number of built-in functions, union operators or keywords is reported as a bare count, so the surplus or missing word has to be hunted down by hand. The load, string kind and timestamp checks do not explain themselves either. Please make these failures readable: show the entries or text that were read, or say why the answer is expected. The opening comment also promises an INFORMATION_SCHEMA field query that no test here covers, so it should describe what is really tested. What the tests check must stay the same.

The weakness here is in the text that the tests produce and carry, not in what they verify. The three size checks in `NamesAndKeywords` compare against 31, 4 and 299 and attach no message. If the dialect gains a union operator, `EXPECT_EQ(unions.size(), 4)` reports that 5 is not 4 and stops there. Whoever reads that has to run the provider separately to learn which operator is new, although the test holds the full list at that moment.

The opening comment has a different fault, because it is wrong. It ends with "the same INFORMATION_SCHEMA field query", yet no test in the file asks for such a query. It also leaves out the string kinds and the timestamp literal, which do have tests. I rewrite it to name the subjects that are covered. I also drop the claim that all these answers differ from the SQL-92 provider's, because I cannot vouch for that in the case of the string kinds and the timestamp.

For the lists I want one line of text in which each entry has its index. The index matters because the test reads built-in names at positions 11 and 30. If a name is inserted near the front, the numbered list shows at once where the shift begins. A plain joined list would leave the reader counting commas. With the new `NumberedTexts`, a list holding `abs` and `all` becomes `0: abs, 1: all`, while today a failing size check shows neither word.

The built-in names arrive in a `TSQLQualifiedNamesList` rather than a `QStringList`, so a second overload collects them and hands them to the first. It uses `QualifiedName()`, which is declared to return a `QString`, so the collecting loop stays trivial. That text goes through the context's builders and might be quoted where `Token()` is not. This is acceptable in a message, and the comparisons themselves still read `Token()`, so their meaning does not move.

An obvious alternative is to compare whole lists against expected lists, which would make the test framework print the differences. That would require writing out all 299 keywords and 31 function names in the test, and it would turn a check of the size and two entries into a check of every word. That is a decision about coverage, and this task is about readability. Streaming a message onto the existing assertions keeps each condition exactly as it is.

Cost is not a concern, because the operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. A passing run therefore never builds the numbered lists. For the same reason I call the helper in each message instead of storing its result in a local variable first, since that would run the builders on every pass. The keyword line will be long when it appears, but the complete list is precisely what is needed when the size is wrong. For the first and last keyword I print only the word that was read.

In the string test the loop already streams `text`, so a failure names the literal but not the token kind that the scanner gave it. Suppose a renumbering made `N'x'` scan to kind 12 while the provider still answers 7 to 10. Today the added message is just `N'x'`. With the new lines it reads `N'x' scans to kind 12, which GetStringTokenIds does not name`, which points straight at the mismatch. I convert `Kind` to `int` for printing so that it appears as a number whatever its exact integral type is. The empty scan gets its own wording, so the two failures cannot be confused.

The test that loads `s.a` has three boolean checks, and its reasoning lives only in the comment above it. A failure output reading `Actual: true` does not remind anyone that the SQL:2003 provider is meant to give two different answers after such a load. The messages now carry that reason: the table has no database, the answer of `IsSupportDatabases` does not follow the load, and the table does have a schema. The comment stays, because it also explains why the two answers must not be merged.

For the timestamp I stream the literal as ordinary text into both checks. How readable a `QString` is in the framework's own output depends on a printer that the test kit probably supplies, and I have not checked that. Converting with `toStdString()` makes the message independent of it. If the minute were not padded, the message would show `cast('2024-03-01 13:5:09' as timestamp)` in plain characters. The parse check benefits more, since today its failure says only that a pointer is null and does not mention which text was given to `ParseExpression`.

The helpers sit in an unnamed namespace inside `ansi_tests`, so they cannot clash at link time with other test files. They need `<string>`, and I include `<QStringList>` directly because they name that type. No additional test is needed to pin this down, because the messages have no effect on results. What is worth doing by hand is to alter one expected count temporarily and read the output once.

@@ -1,6 +1,6 @@
-// The SQL:2003 provider's answers that differ from the SQL-92 provider's: WITH and NULLS
-// ordering, universal expressions from the databases switch, the TABLE( ) wrapper, names and
-// keywords, and the same INFORMATION_SCHEMA field query.
+// The SQL:2003 provider's answers: WITH and NULLS ordering, universal expressions from the
+// databases switch, the TABLE( ) wrapper, the kinds of strings, names and keywords, and the
+// timestamp literal.
 
 #include "kit/dialect_catalog_test.h"
 
@@ -13,8 +13,31 @@
 #include "kit/kit_scan.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <string>
 
 namespace ansi_tests {
+
+namespace {
+
+// The entries on one line, each after its index ("0: abs, 1: all"), for failure messages.
+std::string NumberedTexts(const QStringList& ATexts) {
+    QStringList numbered;
+    for (int i = 0; i < ATexts.size(); ++i)
+        numbered.append(QString::number(i) + QStringLiteral(": ") + ATexts.at(i));
+    return numbered.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for a list of names, each as the context's builders write it.
+std::string NumberedTexts(const TSQLQualifiedNamesList& ANames) {
+    QStringList texts;
+    for (int i = 0; i < ANames.Count(); ++i)
+        texts.append(ANames.GetItems(i)->QualifiedName());
+    return NumberedTexts(texts);
+}
+
+} // namespace
 
 using SQL2003ProviderTest = TqvDialectCatalogTest<TqvSQL2003SyntaxProvider>;
 
@@ -37,9 +60,11 @@
 TEST_F(SQL2003ProviderTest, ObjectsWithoutDatabasesTurnUniversalExpressionsOff) {
     AddObject<TqvMetadataTable>(QStringLiteral("s"), QStringLiteral("a"));
     Provider()->NotifyMetadataObjectsLoaded(Connection(), Container(), nullptr, nullptr);
-    EXPECT_FALSE(Provider()->IsUniversalExpressions());
-    EXPECT_TRUE(Provider()->IsSupportDatabases());
-    EXPECT_TRUE(Provider()->IsSupportSchemas());
+    EXPECT_FALSE(Provider()->IsUniversalExpressions())
+        << "s.a has no database, so its load turns universal expressions off";
+    EXPECT_TRUE(Provider()->IsSupportDatabases())
+        << "unlike the SQL-92 provider's, this answer does not follow the load";
+    EXPECT_TRUE(Provider()->IsSupportSchemas()) << "the loaded table s.a has a schema";
 }
 
 // Each string shape the scanner reads is one of the kinds the provider names as strings.
@@ -53,8 +78,10 @@
             qvKitScan<SQL2003Scanner>(QString::fromLatin1(text));
         // An empty scan has to stop the test here, because front() on an empty vector is undefined
         // behaviour.
-        ASSERT_FALSE(tokens.empty()) << text;
-        EXPECT_TRUE(kinds.contains(tokens.front().Kind)) << text;
+        ASSERT_FALSE(tokens.empty()) << text << " scans to no token";
+        EXPECT_TRUE(kinds.contains(tokens.front().Kind))
+            << text << " scans to kind " << int(tokens.front().Kind)
+            << ", which GetStringTokenIds does not name";
     }
 }
 
@@ -63,18 +90,22 @@
     Provider()->GetBuiltinFunctionNames(&names);
     // The count is asserted first because the last name is read at index 30, which exists only
     // when there are 31 names.
-    ASSERT_EQ(names.Count(), 31);
-    EXPECT_EQ(names.GetItems(11)->GetItems(0)->Token(), QStringLiteral("SqRt"));
-    EXPECT_EQ(names.GetItems(30)->GetItems(0)->Token(), QStringLiteral("Set"));
+    ASSERT_EQ(names.Count(), 31) << "built-in functions: " << NumberedTexts(names);
+    EXPECT_EQ(names.GetItems(11)->GetItems(0)->Token(), QStringLiteral("SqRt"))
+        << "built-in functions: " << NumberedTexts(names);
+    EXPECT_EQ(names.GetItems(30)->GetItems(0)->Token(), QStringLiteral("Set"))
+        << "built-in functions: " << NumberedTexts(names);
     QStringList unions;
     Provider()->GetUnionOperatorsList(&unions);
-    EXPECT_EQ(unions.size(), 4);
+    EXPECT_EQ(unions.size(), 4) << "union operators: " << NumberedTexts(unions);
     const std::unique_ptr<QStringList> keywords = Provider()->GetKeywords();
     // This list is not the scanner's keyword table, which holds 305 entries, so a word added to
     // one does not show up in the other's count.
-    ASSERT_EQ(keywords->size(), 299);
-    EXPECT_EQ(keywords->first(), QStringLiteral("abs"));
-    EXPECT_EQ(keywords->last(), QStringLiteral("zone"));
+    ASSERT_EQ(keywords->size(), 299) << "keywords: " << NumberedTexts(*keywords);
+    EXPECT_EQ(keywords->first(), QStringLiteral("abs"))
+        << "first keyword: " << keywords->first().toStdString();
+    EXPECT_EQ(keywords->last(), QStringLiteral("zone"))
+        << "last keyword: " << keywords->last().toStdString();
 }
 
 TEST_F(SQL2003ProviderTest, TimestampLiteralReadsBack) {
@@ -83,8 +114,10 @@
     // Month, day and minute are padded to two digits, so 1 March becomes 03-01 and five past
     // becomes 05. The value is written as a cast of a string, and the next check proves that this
     // dialect's own grammar accepts that form.
-    EXPECT_EQ(literal, QStringLiteral("cast('2024-03-01 13:05:09' as timestamp)"));
-    EXPECT_NE(Context()->ParseExpression(literal), nullptr);
+    EXPECT_EQ(literal, QStringLiteral("cast('2024-03-01 13:05:09' as timestamp)"))
+        << "the provider writes: " << literal.toStdString();
+    EXPECT_NE(Context()->ParseExpression(literal), nullptr)
+        << "no expression is read from: " << literal.toStdString();
 }
 
 } // namespace ansi_tests
